When someone mistypes a switch, murva32 answers with `unknown switch "--szie" for --render`, followed by the short usage. The user then has to compare the word with the usage lines to find the slip. Where the mistyped word is close to a switch that is valid in that place, the message should also name that switch, for example `; did you mean --size?`. This should hold for every "unknown switch" message, and wrong upper case should count as a near miss. A word that resembles no valid switch keeps today's message, and a mistyped switch remains an error.

There are four places that report an unknown switch: the loop for the words after `-E` or `-e`, the loop for `--render`, the loop for `--agenda`, and the check of the first word. Each of them quotes the offending word, and the first three also say which action the word was given to. None of them says which switch would have been right, even when the word differs from a valid one by a single letter.

What the user sees makes this worse than it looks. The main program writes `command.error` to standard error and then prints the whole `ShortUsage` text after it. For `--szie` the user gets a correct but bare statement and then several usage lines to search. The parser already knows which switches each action accepts, so it can do that comparison itself.

I want to keep the existing wording and append to it. The message for an unknown switch after `--render` still begins with `unknown switch`, the quoted word and `for --render`, and the hint follows after a semicolon. A test that looks for the existing phrase inside the error therefore keeps passing. A test that compares the complete text of a near miss would notice the addition, so the existing tests still have to be checked for that.

I do not want to accept the near miss and carry on. `--render` writes a file and `--autostart` changes what happens at log-on, so guessing the user's intention is too risky. `command.error` stays non-empty in every case where it is non-empty now, and the early returns in the three loops stay where they are. Only the text gets longer.

The comparison needs a measure of closeness. A shared prefix is the simplest choice, but it misses a slip near the start of the word, such as `--redner`. An edit distance covers a missing, an extra and a wrong character wherever it occurs. I also count two swapped neighbours as one edit, because that is a very common typing slip and plain substitution would charge two for it.

The limit matters more than the measure. A flat limit of two edits is wrong here, because `--page` becomes `--date` by changing `p` to `d` and `g` to `t`. Someone who gives `--page` to `--agenda` would then be asked whether they meant `--date`, which is misleading. I allow one edit for every four letters of the known name, not counting its two dashes. `--date` therefore tolerates one edit, `--calendar` two and `--import-holidays` three.

With that limit, `--render wall.png --szie 1920x1080` works out as follows. Today the error is `unknown switch "--szie" for --render`. `Suggestion` finds that `--szie` is one swap away from `--size`, whose four letters allow one edit, so the error becomes `unknown switch "--szie" for --render; did you mean --size?`. For `--agenda --page`, the distance to `--date` is two against an allowance of one, and the error stays `unknown switch "--page" for --agenda`.

Upper case needs its own treatment. `--JSON` is four substitutions away from `--json`, so the limit would reject it although the intention is obvious. The file type check for `--render` already folds ASCII upper case in an inline loop. I move that loop into a small `Lower` function and use it in both places. The extension check keeps comparing the same folded text with `.png` and `.bmp`, so its result does not change.

Each caller passes its own list of names instead of one list for the whole program. Offering `--size` to someone running `--agenda` would only lead to the next error. For the same reason the list for the first word leaves out `--watch` and `--unattended`, because the branch just before it refuses them in that position and says that they go after `-E` or `-e`.

The cost is that the names now stand both in the comparisons and in the lists. Turning the branches into a table of switches would avoid this, but it would restructure all the parsing for the sake of one hint. I keep the lists beside the message in each function, where a person who adds a switch is likely to see them. A forgotten entry costs a hint and does not break parsing.

Two branches also receive words without two leading dashes. The `--render` loop sends any word that starts with a single dash and has more than one character to the unknown-switch message, so `-size` gets there and is one edit from `--size`. The final branch for `--agenda` also catches a second plain word once the number of days is set. A word such as `14` is four characters shorter than `--date`, so it gets no hint.

An argument can be very long, and the distance table grows with the product of both lengths. The distance can never be smaller than the difference of the two lengths, so `Suggestion` compares the lengths first and skips a name when that difference already exceeds the allowance. The table is therefore built only for words about as long as a real switch, and an absurdly long word costs next to nothing.

Two names can be equally close. After `--render`, `--dage` is one edit from `--date` and one edit from `--page`. I keep the first name in the list, because a later one replaces it only when it needs fewer edits. That makes the answer predictable, and naming one candidate keeps the message short. The usage text that follows shows the other one.

Tests should pin one near miss for each of the four places, including a first word with a value such as `--redner=out.png`, and one wrong-case word such as `--JSON`. They should also check that `--page` after `--agenda` gets no hint, since that case justifies the limit. A far-off word such as `--frobnicate` should give exactly the present message. Finally, `Out.PNG` as the file for `--render` should still be accepted, because its check now goes through `Lower`.

@@ -5,10 +5,12 @@
  * splits later "--name=value" words. Each Parse function sets the action and fills the fields for
  * its switches. On the first wrong word it stores a message in command.error and returns, leaving
  * later words unread. WholeNumber, ParseDate and ParseSize check the values against the year,
- * picture-side and agenda limits from the header.
+ * picture-side and agenda limits from the header. When an unknown switch is nearly a valid one,
+ * Suggestion adds the valid one to the message.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -127,6 +129,60 @@
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// The text with ASCII upper case folded; all other bytes stay as they are.
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// How many typing slips lie between two words. A missing, an extra and a wrong character count one
+// each, and so do two neighbours that changed places: "--szie" is one slip from "--size".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an unknown-switch message: "; did you mean --size?" when the word is nearly one of
+// the known switches, else "". The known names are lower case and begin with "--".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string lower = Lower(word);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    // One slip for every four letters after the dashes. Two slips in a four-letter name would
+    // already turn "--page" into "--date".
+    const std::size_t allowed = (name.size() - 2) / 4;
+    // The distance is never less than the difference in length, so a word that is much too long
+    // or too short is passed over without being compared.
+    const std::size_t difference =
+        std::max(lower.size(), name.size()) - std::min(lower.size(), name.size());
+    if (difference > allowed) continue;
+    const std::size_t slips = EditDistance(lower, name);
+    // Of two equally close names the first in the list is kept.
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
+}
+
 // Like the other Parse functions, it takes a copy of the cursor because ParseCommandLine holds its
 // cursor const. It sets the action even when it then reports an error.
 void ParseAutomatic(CommandLine& command, Words words) {
@@ -140,7 +196,8 @@
     } else if (word == "--unattended") {
       command.unattended = true;
     } else if (IsLongSwitch(word)) {
-      command.error = "unknown switch " + Quoted(word) + " after " + command.first;
+      command.error = "unknown switch " + Quoted(word) + " after " + command.first +
+                      Suggestion(word, {"--watch", "--unattended"});
       return;
     }
     // Other words after the run switch are ignored, as they always were.
@@ -222,7 +279,9 @@
       }
       command.page = static_cast<int>(*page);
     } else if (IsLongSwitch(word) || (word.size() > 1 && word[0] == '-')) {
-      command.error = "unknown switch " + Quoted(word) + " for --render";
+      // A single dash comes here too, so "-size" is told about --size.
+      command.error = "unknown switch " + Quoted(word) + " for --render" +
+                      Suggestion(word, {"--date", "--size", "--page"});
       return;
     } else if (command.render_file.empty()) {
       command.render_file = word;
@@ -237,9 +296,7 @@
   }
   // extension() includes the dot, e.g. ".PNG" for "Out.PNG". ASCII upper case is folded, so that
   // name is accepted as ".png". A name with no extension gives "" and is refused.
-  const std::string extension = command.render_file.extension().string();
-  std::string lower;
-  for (const char c : extension) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string lower = Lower(command.render_file.extension().string());
   if (lower != ".png" && lower != ".bmp") {
     command.error = "--render writes PNG or BMP files, not " + Quoted(command.render_file.string());
   }
@@ -278,7 +335,9 @@
       command.agenda_days = static_cast<int>(*days);
       days_given = true;
     } else {
-      command.error = "unknown switch " + Quoted(word) + " for --agenda";
+      // A second plain word comes here too; one like "14" is near no switch and gets no suggestion.
+      command.error = "unknown switch " + Quoted(word) + " for --agenda" +
+                      Suggestion(word, {"--date", "--json", "--calendar"});
       return;
     }
   }
@@ -357,7 +416,10 @@
     // than a run.
     command.error = first + " goes after -E or -e";
   } else if (IsLongSwitch(first)) {
-    command.error = "unknown switch " + Quoted(first);
+    // Only switches that may stand first are suggested, so --watch and --unattended are left out.
+    command.error = "unknown switch " + Quoted(first) +
+                    Suggestion(first, {"--autostart", "--render", "--agenda", "--list-holidays",
+                                       "--import-holidays", "--monitors", "--help", "--version"});
   }
   // Any other first word ("-x", "/E", a file name) starts the control panel,
   // as it always did.
